The fractal pictures show hard steps where they should look clean. At the detail scale every pixel gets a single sample, so the borders between sharply different colours come out as jagged staircases, and at scale 1 the same borders are still rough. NewtonBasins also has visible rings, because its brightness drops by a fixed amount with each whole step of the iteration. Sharply contrasting neighbouring pixels should be blended more finely at both scales, and the brightness inside a Newton basin should change gradually. Escape-time pixels without such contrast must keep their present colours, and painting must stay deterministic.

The render template chooses its sampling once for the whole picture: grid is 2 when pixelsPerUnit is 1, and 1 otherwise. Its comment justifies the single sample by saying that pixels at larger scales are fine enough already. That holds for smooth areas, but not where two very different colours meet. With one sample, a pixel on such a border takes one colour or the other completely, and a slanted border becomes a staircase.

The pictures are painted at scale 1, which is 400 by 300 pixels, and at kPictureDetailScale, which is 4. The detail picture therefore has 1600 by 1200 pixels and takes 1,920,000 samples today, none of them averaged. Scale 1 averages four samples per pixel, which softens a border but allows only a few intermediate levels.

The simplest remedy is a larger grid everywhere. Going from 1 to 2 at the detail scale would quadruple the work for every pixel, including the large areas where the extra samples return almost the same colour. Each sample is an iterated orbit, so this is the wrong place to be wasteful. I prefer to paint the picture as now, find the pixels that contrast with a neighbour, and sample just those again on a finer grid.

For that I need the averaging as a separate operation on one pixel with a given grid, so I move it into averageSamples. It keeps the coordinate formula, the float sums and the truncating casts exactly as they stand, and it reads the pixels per unit from image.scale(). A first-pass pixel thus gets the same bytes as today. I leave the truncation alone on purpose, because rounding would alter pixels that are not at issue.

The edge test compares finished colours rather than iteration counts. Contrast in the picture is what the eye sees, and the same test then serves the escape-time pictures and Newton's basins without any sample function having to report more than a Colour. The measure is the largest difference in any one channel, and a pair counts as an edge when it exceeds kEdgeContrast, which is 24. A difference of exactly 24 does not count.

Both pixels of a contrasting pair have to be marked, since the true border may run through either of them. Comparing each pixel with its right and lower neighbour covers every horizontal and vertical pair once. Image::contains keeps the comparison inside the picture, which matters because pixel returns transparent black outside it, and the last column and row would otherwise be marked as edges against nothing.

The marking must be finished before any pixel is sampled again. If detection and refinement shared one loop, a refined pixel would be softer than the original, and the decision for its next neighbour would depend on the traversal order. With a complete mask first, every decision rests on the first pass alone. The result stays a pure function of the scale and the view, which fits the promise that painting is deterministic.

The finer grid is twice the normal one in each direction: 4 by 4 at scale 1 and 2 by 2 at larger scales. Take two neighbours at the detail scale whose red values are 200 and 40. Today they stay 200 and 40. Their difference of 160 is above 24, so both are sampled four times. If three of the samples in one pixel give 200 and the fourth gives 40, its red becomes 640 / 4 = 160, which is a proper intermediate step.

The cost is bounded. A marked pixel at the detail scale takes one sample and then four, five in total; at scale 1 it takes four and then sixteen. The 2 by 2 positions do not coincide with positions of the 4 by 4 grid, so nothing useful could be kept from the first pass. In the worst case, with every pixel marked, painting needs five times today's samples, but smooth areas should keep it well below that.

The Newton rings are a different kind of step, and finer sampling does not cure them. The brightness is 1.0f - n * 0.045f with an integer n, so it jumps by 0.045 from one ring to the next. That is at most about 11.5 of 255 in a channel, below the edge threshold. Lowering the threshold until it caught them would refine many harmless gradients and would still leave flat rings with slightly softer borders. The count itself has to become fractional, as the logarithmic formula for escaping orbits already makes it.

The quantity to interpolate is the squared distance to the root. The step that finishes goes from a value above 1e-6 to one below it, so I measure how far along that step, on a logarithmic scale, the threshold is crossed. If the squared distance goes from 1e-4 to 1e-8 in the step n = 0, the fraction is one half. The brightness is 1.0 today and becomes 1.0 - 0.5 * 0.045 = 0.9775.

This also joins the rings to each other. When a step only just reaches the threshold, the fraction approaches 1 and the count approaches n + 1. Just across the ring border the point needs one more step, starting barely above the threshold, so its fraction approaches 0 and its count also approaches n + 1. Between n = 0 and n = 1 both sides therefore meet at 0.955, where today they are 1.0 and 0.955. A basin becomes at most 0.045 darker than now, and the lower limit of 0.25 remains.

Two inputs need care in that formula. A starting point already within the threshold has no crossing to interpolate, and one exactly on a root would produce a difference of two infinities, so that case returns n directly. If the iteration lands exactly on the root, the logarithm of the new distance is minus infinity and the quotient is zero, which is harmless. The threshold now serves both the convergence test and the interpolation, so it becomes the constant kRootReached and the two cannot drift apart.

One limit remains: a filament so thin that no first-pass sample touches it creates no contrast and is not found. A test should paint each recipe twice at both scales and require equal bytes, and check the dimensions. For an escape-time picture, it should also check that pixels whose old colours differ from all four neighbours by at most 24 per channel are unchanged. For NewtonBasins, neighbouring pixels within one basin should no longer show the fixed brightness jump at a ring border.

@@ -1,4 +1,5 @@
-// Escape-time fractals with smooth colouring, two by two samples per pixel.
+// Escape-time fractals and Newton basins with smooth colouring. Pixels that
+// contrast sharply with a neighbour are sampled again on a finer grid.
 // Points that never escape are tinted by position so that the dark inner
 // areas do not make equal squares.
 
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int W = kPictureWidth;
 const int H = kPictureHeight;
 const float kPi = 3.14159265f;
+/// Neighbouring pixels that differ by more than this in a colour channel
+/// have an edge between them.
+const int kEdgeContrast = 24;
+/// How many times finer, each way, the sample grid is on edge pixels.
+const int kEdgeRefinement = 2;
+/// Newton's method has reached a root below this squared distance from it.
+const double kRootReached = 1e-6;
 
 struct View {
     double centreX, centreY, width;
@@ -35,36 +45,76 @@
                   static_cast<std::uint8_t>(255 * channel(palette.phase[2]))};
 }
 
-/// Renders the view at pixelsPerUnit pixels per art unit. At scale 1 it
-/// averages a 2 × 2 grid of samples per pixel; at larger scales the pixels
-/// are that fine already and take one sample each. sample gets the point in
-/// the plane and the pixel's position in art units (for position tints).
+/// The average of grid × grid samples over pixel (x, y) of the image. sample
+/// gets the point in the plane and the pixel's position in art units (for
+/// position tints).
+template <class Sample>
+Colour averageSamples(const Image& image, const View& view, int x, int y, int grid, const Sample& sample)
+{
+    const double scale = view.width / W;
+    const double units = image.scale();
+    const double step = 1.0 / grid;
+    float sum[3] = {0, 0, 0};
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) {
+            const double px = view.centreX + ((x + step / 2 + step * sx) / units - W / 2.0) * scale;
+            const double py = view.centreY + ((y + step / 2 + step * sy) / units - H / 2.0) * scale;
+            const Colour c = sample(std::complex<double>(px, py), draw::artCoordinate(image, x),
+                                    draw::artCoordinate(image, y));
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+    const float samples = static_cast<float>(grid * grid);
+    return Colour{static_cast<std::uint8_t>(sum[0] / samples), static_cast<std::uint8_t>(sum[1] / samples),
+                  static_cast<std::uint8_t>(sum[2] / samples)};
+}
+
+/// The largest difference between two colours in any one channel.
+int contrast(Colour a, Colour b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// Marks, row by row, both pixels of every neighbouring pair with an edge between them.
+std::vector<bool> edgePixels(const Image& image)
+{
+    const int width = image.width();
+    std::vector<bool> edges(static_cast<std::size_t>(width * image.height()));
+    const auto compare = [&](int x, int y, int otherX, int otherY) {
+        if (!image.contains(otherX, otherY) ||
+            contrast(image.pixel(x, y), image.pixel(otherX, otherY)) <= kEdgeContrast)
+            return;
+        edges[y * width + x] = true;
+        edges[otherY * width + otherX] = true;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            compare(x, y, x + 1, y);
+            compare(x, y, x, y + 1);
+        }
+    return edges;
+}
+
+/// Renders the view at pixelsPerUnit pixels per art unit: first with a 2 × 2
+/// grid of samples per pixel at scale 1 and one sample at larger scales, then
+/// the edge pixels of that picture again with a finer grid.
 template <class Sample>
 Image render(int pixelsPerUnit, const View& view, Sample sample)
 {
     Image image = Image::atScale(W, H, pixelsPerUnit);
-    const double scale = view.width / W;
-    const double units = pixelsPerUnit;
     const int grid = pixelsPerUnit == 1 ? 2 : 1;
-    const double step = 1.0 / grid;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            float sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < grid; ++sy)
-                for (int sx = 0; sx < grid; ++sx) {
-                    const double px = view.centreX + ((x + step / 2 + step * sx) / units - W / 2.0) * scale;
-                    const double py = view.centreY + ((y + step / 2 + step * sy) / units - H / 2.0) * scale;
-                    const Colour c = sample(std::complex<double>(px, py), draw::artCoordinate(image, x),
-                                            draw::artCoordinate(image, y));
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                }
-            const float samples = static_cast<float>(grid * grid);
-            image.setPixel(x, y, Colour{static_cast<std::uint8_t>(sum[0] / samples),
-                                        static_cast<std::uint8_t>(sum[1] / samples),
-                                        static_cast<std::uint8_t>(sum[2] / samples)});
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, averageSamples(image, view, x, y, grid, sample));
+
+    // All edges are found before any pixel changes, so the order of the
+    // pixels does not matter.
+    const std::vector<bool> edges = edgePixels(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (edges[y * image.width() + x])
+                image.setPixel(x, y, averageSamples(image, view, x, y, grid * kEdgeRefinement, sample));
     return image;
 }
 
@@ -72,6 +122,17 @@
 float smoothCount(int n, std::complex<double> z)
 {
     return static_cast<float>(n + 1 - std::log2(std::log(std::abs(z))));
+}
+
+/// The steps Newton's method took to reach a root, smoothed: step n went from
+/// squared distance before to after, passing kRootReached on the way.
+float convergedCount(int n, double before, double after)
+{
+    if (before <= kRootReached)
+        return static_cast<float>(n);
+    const double from = std::log(before);
+    const double fraction = (std::log(kRootReached) - from) / (std::log(after) - from);
+    return static_cast<float>(n + fraction);
 }
 
 /// Orbits that stay bounded: a hue that moves across the picture, banded by
@@ -126,7 +187,8 @@
     });
 }
 
-/// Newton's method on z³ − 1: the root reached picks the hue, the steps taken the brightness.
+/// Newton's method on z³ − 1: the root reached picks the hue, the smoothed
+/// count of steps taken the brightness.
 Image newton(int scale)
 {
     const View view{-0.35, 0.25, 2.2};
@@ -136,11 +198,13 @@
             const std::complex<double> z2 = z * z;
             if (std::norm(z2) < 1e-12)
                 break;
+            const std::complex<double> before = z;
             z -= (z2 * z - 1.0) / (3.0 * z2);
             for (int r = 0; r < 3; ++r)
-                if (std::norm(z - roots[r]) < 1e-6) {
+                if (std::norm(z - roots[r]) < kRootReached) {
+                    const float count = convergedCount(n, std::norm(before - roots[r]), std::norm(z - roots[r]));
                     const float hue = r * 120.0f + 60 * x / W;
-                    return draw::hsv(hue, 0.45f + 0.45f * y / H, std::max(0.25f, 1.0f - n * 0.045f));
+                    return draw::hsv(hue, 0.45f + 0.45f * y / H, std::max(0.25f, 1.0f - count * 0.045f));
                 }
         }
         return Colour{20, 20, 30};
